Some checks in the group call rules tests depend on things they have no need of. Without a working python3, the worked tile figures are skipped along with the oracle comparison, although they need no Python. In the chip checks, a missing chip leads to an out-of-range read, which can take down the test program instead of giving a readable failure. A wrong chip count for three sharers also stops the unrelated recorder and own-share checks. Please let these checks run independently and report a missing chip as an ordinary failure, keeping the present expectations.

The oracle test treats any nonzero exit code from `runPythonOracle` as a missing prerequisite and calls `VELKANI_SKIP_OR_FAIL`. That macro ends the current test, either with a skip or, when prerequisites are required, with a failure. The worked examples stand further down in the same test body, so they are never reached in that case. They only call `fitCallTiles` and compare the result with literal numbers, so nothing about them depends on Python.

This defeats their stated purpose, which is to show a fault that the oracle shares. They are also the checks that could still guard the fit on a machine where the oracle cannot run. Take four tiles without a cap in a 1000 by 700 stage. The expected column count is 3, and that can be checked anywhere. Under the present lines, if python3 is absent, the exit code is nonzero, the test skips, and a `fitCallTiles` that returned 2 columns would go unnoticed. Once the examples are a separate test, the same fault fails there while the oracle comparison still skips.

I could move the worked examples above the oracle call within the same test. They would then run, but the test as a whole would still be reported as skipped when they pass, so a reader could not tell that anything was checked. A separate `TEST` gives them a result of their own. The split falls where the comparison loop ends, and the worked checks use no variable from the oracle part, so their lines stay as they are. I also want a short comment at the skip itself, because that is where someone might later be tempted to append checks that do not need the script.

The chip checks have a different weakness with a similar effect. The comparison of `chipTexts` with the expected list uses `EXPECT_EQ`, which records a failure and carries on. The next check then reads `groupCallChips(facts)[0].action`. If the rules returned no chips at all, that would index an empty `std::vector`, which is undefined behaviour. The useful message about the differing lists could be followed by a crash that also takes the remaining tests of the program with it.

The own-share part has the same problem at index 1. After `shareNotice` is set, `chipTexts(facts)[1]` is read without any check that a second chip exists. Suppose a regression drops the share chip whenever a notice is present, so the list holds only the recording chip. The present line then reads past the end of a one-element `QStringList`, which asserts in a debug build of Qt and is undefined otherwise. With `value(1)` the result is an empty `QString`, which differs from "Sharing didn't start — try Share again", so the check fails and shows both texts.

For the actions I add a small helper, `chipActionAt`, which returns a `std::optional<GroupChipAction>`. It is empty when the index is beyond the chips. Comparing it directly with an enumerator works because an optional compares with a plain value, and an empty optional equals no enumerator. That matters for `GroupChipAction::none`: if all the chips disappeared once consent is no longer given, a helper that fell back to `none` would let the check pass. The empty optional keeps a chip without an action distinct from a chip that is not there.

Another option is to turn the list comparisons into `ASSERT_EQ`. That would prevent the bad reads after those comparisons, but it would end the test at the first mismatch and hide the later scenarios. It would also not help where the text at index 1 is read after `shareNotice` or `shareLive` changes, since no list comparison stands between those changes and the reads. Comparing whole lists of actions would be safe too, but it would add expectations about chips that these checks do not address today, and I want to keep the expectations as they are.

The three-sharer scenario already guards its indexing with `ASSERT_EQ(chips.size(), 2u)`, and that is the right guard for reading `kind`, `muted`, `text` and `action` from two chips. Its position is the trouble. It sits in the middle of a longer test, so a wrong count there returns before the recorder and own-share checks, although these start from new facts. I move the scenario into a test of its own with its assertions unchanged, and there the early return costs only the checks that need both chips.

Moving it has one consequence for the remaining test. The line that assigned new facts for the recorder scenario now has to declare `facts`, and its comment about clearing the earlier notice and sharers no longer applies. I replace that comment with one about the order of the two chips, which the list comparison below it checks. The existing test keeps its name, since it still covers the recorder, the pause and a named sharer.

None of this asks anything new of the rules, so a program that satisfies the present checks satisfies the rearranged ones too. The way to confirm the gain is to run the tests without python3 and see the worked figures reported as passed beside the skipped oracle test. Making `groupCallChips` return an empty vector temporarily should likewise produce plain failures rather than an abort.

@@ -55,6 +55,8 @@
     for (const FitCase& c : cases)
         input["cases"].push_back(Json::array({ c.count, c.cap ? Json(*c.cap) : Json(nullptr), c.width, c.height }));
     const test::OracleRun run = test::runPythonOracle(u"tests/screens/oracles/fit_call_tiles.py"_s, input);
+    // This ends the test, so only checks that need the oracle belong in it. The worked figures have
+    // a test of their own and run without Python.
     if (run.exitCode != 0)
         VELKANI_SKIP_OR_FAIL("python3 did not run the tile oracle: " + run.errors.toStdString());
     // Results are matched to cases by index, so a different length has to stop the test before the
@@ -71,6 +73,10 @@
         // compared with a tiny tolerance, while columns must match exactly.
         EXPECT_NEAR(fit.size, run.output[i][1].get<double>(), 1e-9);
     }
+}
+
+TEST(GroupCallTiles, the_fit_gives_the_worked_figures)
+{
     // The worked examples, so a fault shared with the oracle still shows.
     EXPECT_EQ(fitCallTiles(4, std::nullopt, 1000, 700).columns, 3);
     // With three columns and 10 px gaps the width allows (1000 - 2 × 10) / 3 = 326.67 px, and the
@@ -246,6 +252,14 @@
     return texts;
 }
 
+// The action of the chip at `index`, empty when there are not that many chips. A missing chip then
+// fails the check, also one that expects no action, instead of being read past the end.
+std::optional<GroupChipAction> chipActionAt(const GroupCallFacts& facts, size_t index)
+{
+    const std::vector<GroupChip> chips = groupCallChips(facts);
+    return index < chips.size() ? std::optional<GroupChipAction>(chips[index].action) : std::nullopt;
+}
+
 TEST(GroupCallHeader, the_people_line_says_who_is_in_and_how_it_is_sealed)
 {
     GroupCallFacts facts = callWith({});
@@ -290,21 +304,8 @@
         EXPECT_EQ(chipTexts(facts), QStringList { p.sentence }) << "a pause hides the notice chip";
     }
 
-    // Three sharers are counted instead of named, and their chip offers no action. The notice chip
-    // comes before it.
-    GroupCallFacts facts = callWith({ kA, kB, kC });
-    facts.sharers = { kA, kB, kC };
-    facts.recordingNotice = u"Ana left — recording ended."_s;
-    const std::vector<GroupChip> chips = groupCallChips(facts);
-    ASSERT_EQ(chips.size(), 2u);
-    EXPECT_EQ(chips[0].kind, GroupChipKind::notice);
-    EXPECT_TRUE(chips[0].muted);
-    EXPECT_EQ(chips[1].text, u"3 people are sharing their screens"_s);
-    EXPECT_EQ(chips[1].action, GroupChipAction::none);
-
-    // Starting from new facts clears the earlier notice and sharers, which would otherwise add to
-    // the chips.
-    facts = callWith({ kA, kB });
+    // The recorder's chip comes before the sharer's.
+    GroupCallFacts facts = callWith({ kA, kB });
     facts.sharers = { kB };
     facts.recordingBy = kA;
     facts.peerRecording = true;
@@ -312,9 +313,9 @@
     EXPECT_EQ(chipTexts(facts), (QStringList { u"Ana is recording this call"_s, u"Bo is sharing their screen"_s }));
     // The recorder's chip lets the user withdraw consent only while it is given; after that the
     // chip still names the recorder but has no action.
-    EXPECT_EQ(groupCallChips(facts)[0].action, GroupChipAction::withdrawConsent);
+    EXPECT_EQ(chipActionAt(facts, 0), GroupChipAction::withdrawConsent);
     facts.consentGiven = false;
-    EXPECT_EQ(groupCallChips(facts)[0].action, GroupChipAction::none);
+    EXPECT_EQ(chipActionAt(facts, 0), GroupChipAction::none);
 
     facts = callWith({ kA });
     facts.recording = true;
@@ -323,12 +324,29 @@
     facts.selfSharing = true;
     EXPECT_EQ(chipTexts(facts), (QStringList { u"Recording — everyone on this call agreed"_s, u"Starting share…"_s }));
     facts.shareNotice = u"Sharing didn't start — try Share again"_s;
-    EXPECT_EQ(chipTexts(facts)[1], *facts.shareNotice);
+    // A missing second chip reads as an empty text here, which fails the check.
+    EXPECT_EQ(chipTexts(facts).value(1), *facts.shareNotice);
     // The notice is still set at this point, so a live share takes precedence over it and brings
     // the stop action.
     facts.shareLive = true;
-    EXPECT_EQ(chipTexts(facts)[1], u"Sharing your screen"_s);
-    EXPECT_EQ(groupCallChips(facts)[1].action, GroupChipAction::stopShare);
+    EXPECT_EQ(chipTexts(facts).value(1), u"Sharing your screen"_s);
+    EXPECT_EQ(chipActionAt(facts, 1), GroupChipAction::stopShare);
+}
+
+TEST(GroupCallHeader, three_sharers_are_counted_after_the_notice)
+{
+    // Three sharers are counted instead of named, and their chip offers no action. The notice chip
+    // comes before it.
+    GroupCallFacts facts = callWith({ kA, kB, kC });
+    facts.sharers = { kA, kB, kC };
+    facts.recordingNotice = u"Ana left — recording ended."_s;
+    const std::vector<GroupChip> chips = groupCallChips(facts);
+    // A wrong count ends the test here, which is why no other scenario follows in it.
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].kind, GroupChipKind::notice);
+    EXPECT_TRUE(chips[0].muted);
+    EXPECT_EQ(chips[1].text, u"3 people are sharing their screens"_s);
+    EXPECT_EQ(chips[1].action, GroupChipAction::none);
 }
 
 TEST(GroupCallHeader, badges_come_in_the_order_sharing_recording_muted)
